The archer and enemy-arrow tests in KindsTest repeat themselves. The archer's shooting schedule, 0.45 s to the first arrow and 2.55 s between arrows, is written out again at each timing check. Each wait for an arrow spells out the same condition on `arrowsShot()`, and two tests launch the same arrow with the same three statements. A change to the schedule or to the launch therefore has to be made in several places that can drift apart. State the schedule, the arrow waits and the launch once each, and keep every existing expectation and tolerance.

The archer test checks four arrows, and each check has the same two steps. It calls `RunUntil` with a lambda that compares `p.shoot->arrowsShot()` with a number, stores the result in a local called `first`, `second`, `third` or `fourth`, and passes that local to `EXPECT_NEAR`. Only the arrow number, the expected delay, the tolerance and the time limit differ. The frozen archer test waits on the same condition for arrow 1, but it only requires that the arrow leaves within a second.

The expected delays are bare literals. 0.45 appears for the first arrow and again for the fourth, because the routine restarts when the archer re-enters Attack. 2.55 appears for the second arrow and again inside `2.55f - 1.0f` for the third. These are two facts about one schedule, yet nothing in the code says so. Someone who adjusts the schedule has to work out which numbers belong together, so I want each of them to have a name and a single definition.

The two arrow tests have a similar problem. Both instantiate `TestEnemyArrow` at (16.6, 3.5), fetch its `EnemyArrow`, and shoot it at (2.6, 3.5) for 7.5 damage. The second test then makes the body kinematic so that the arrow never arrives, and that is the only intended difference in the setup. With three identical statements in both tests, a reader has to compare coordinates to be sure of it.

`KindsTest` is an empty class derived from `UnitTest`, so it is the natural home for these shared steps. Its members can call `RunUntil` just as the test bodies do, and no header has to change. Moving the helpers into `UnitTest` would offer them to other test files as well, but the repetition I am removing is in this file, so I keep the helpers next to the tests that use them.

For the waits I use two small functions rather than one. `RunUntilArrow` holds the condition and returns what `RunUntil` returns, which is what the frozen archer needs: it has no expected delay, only the requirement that the result is not negative. `ExpectArrowAfter` builds on it and adds the comparison with a delay. If I forced the frozen case into the second function, I would have to invent an expected time that the present test deliberately does not state.

The time limits need some care. Today the first and fourth waits allow 2 s, and the second and third allow 4 s. I use 4 s for all of them inside `ExpectArrowAfter`, because it is the longest of the present limits and well above the largest expected delay of 2.55 s. `RunUntil` stops as soon as its condition holds, so a longer limit makes no difference when the arrow leaves on time. The tolerances remain arguments, since 0.08 and 0.15 are properties of the individual checks.

Take a first arrow that leaves 0.46 s after the wait begins. The present lines put 0.46 in `first`, and its distance of 0.01 from 0.45 is within 0.08, so the check passes. The new call gets the same 0.46 and makes the same comparison. Now suppose the arrow left only after 3 s. Today the 2 s limit runs out and the check fails with -1. With the common limit it still fails, but the message shows the real delay of 3 s, which is more useful.

An arrow that never leaves must still be an error. `RunUntil` gives -1 in that case, as the comment in the frozen archer test says. That value is 1.45 away from the first delay and 2.55 away from the 1.55 s expected for the third arrow, so it is far outside either tolerance. No separate check for a negative result is needed, and I note this in the comment of the helper because it is not obvious from the code.

Moving an expectation into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. I make up for that by appending the arrow number to the failure message. The archer test checks arrows 1 to 4 once each, so the number identifies the call without a trace around it.

For the launch, the helper takes the damage as an argument and returns the `EnemyArrow`. Hiding the damage would make the castle's 42.5 hard to follow, whereas 50 - 7.5 can be read directly when 7.5 stands in the test. The coordinates do move into the helper, so its comment gives the distance: from 16.6 to 2.6 is 14 units. The speed of 20 remains visible in the velocity check of the first test, and its comment still derives the 0.7 s flight from both numbers.

Both tests keep a `Ref<GameObject>` to see when the arrow is removed. They build it from the local `go`, which disappears with the launch statements, so it now comes from `arrow->gameObject()`. The raw `EnemyArrow` pointer is used only before the first frame runs, for the velocity checks in one test and for `SetIsKinematic` in the other. After that only the `Ref` is consulted, so neither test touches a destroyed arrow.

The assertions between the waits have to stay where they are. After the third arrow the archer must still be in Stun, and it must return to Attack before the fourth wait starts, because that delay is measured from re-entering the state. The final count of four `BowShoot` sounds also stays. These existing tests already pin down the behaviour that matters here, so I see no need for a new one: the same arrows are awaited in the same order, with the same delays and tolerances.

@@ -9,7 +9,36 @@
 // reads state ids, hit points and sound counts. Tests that read the castle's hit points or the
 // level's kill count call StartBattle first, and those that need a gate add MakeCastleZone. Units
 // walk towards smaller x, so a positive x velocity points away from the castle.
-class KindsTest : public UnitTest {};
+class KindsTest : public UnitTest {
+  protected:
+    // The shooting schedule of an archer in seconds: from entering Attack to the first arrow, and
+    // from one arrow to the next.
+    static constexpr float kFirstArrowDelay = 0.45f;
+    static constexpr float kArrowInterval = 2.55f;
+
+    // Runs until the archer has shot `count` arrows in all and returns the seconds that took: 0 if
+    // they have already left, -1 if they don't leave within `limit` seconds.
+    float RunUntilArrow(const UnitParts& p, int count, float limit) {
+        return RunUntil([&] { return p.shoot->arrowsShot() == count; }, limit);
+    }
+
+    // Expects arrow number `count` to leave `delay` seconds from now, give or take `tolerance`. An
+    // arrow that never leaves fails too, because the -1 lies far outside any tolerance used here.
+    void ExpectArrowAfter(const UnitParts& p, int count, float delay, float tolerance) {
+        // The limit is well above the longest delay, so a late arrow is reported with its real
+        // time.
+        const float waited = RunUntilArrow(p, count, 4.0f);
+        EXPECT_NEAR(waited, delay, tolerance) << "arrow " << count;
+    }
+
+    // Shoots a single arrow, without an archer, at a point 14 units to the left and equally high.
+    EnemyArrow* ShootLevelArrow(float damage) {
+        GameObject* go = Instantiate(*Prefabs::Find("TestEnemyArrow"), Vector3(16.6f, 3.5f, 0));
+        auto* arrow = go->GetComponent<EnemyArrow>();
+        arrow->Shoot(Vector3(2.6f, 3.5f, 0), damage);
+        return arrow;
+    }
+};
 
 TEST_F(KindsTest, WalkerReachesTheGateAndStrikesOnTheEventFrame) {
     LevelController* lc = StartBattle(100.0f);
@@ -370,10 +399,8 @@
     EXPECT_GT(stopX, archer->shootPositionX() - 0.2f);
     EXPECT_TRUE(p.shoot->loopShooting);
 
-    const float first = RunUntil([&] { return p.shoot->arrowsShot() == 1; }, 2.0f);
-    EXPECT_NEAR(first, 0.45f, 0.08f);
-    const float second = RunUntil([&] { return p.shoot->arrowsShot() == 2; }, 4.0f);
-    EXPECT_NEAR(second, 2.55f, 0.15f); // every wait ends on a frame
+    ExpectArrowAfter(p, 1, kFirstArrowDelay, 0.08f);
+    ExpectArrowAfter(p, 2, kArrowInterval, 0.15f); // every wait ends on a frame
     Seconds(1.0f);
     EXPECT_NEAR(p.root->transform()->position().x, stopX, 0.01f); // never walks again
     EXPECT_FLOAT_EQ(lc->CurrentCastleHp, 1000.0f - 2 * 3.0f);     // both arrows arrived
@@ -381,14 +408,12 @@
     // Stunned mid-loop it keeps shooting on the routine's schedule, then goes back to shooting.
     p.unit->PerformDamage(1, 0, Vector3(0), false, 4);
     EXPECT_EQ(p.unit->CurrentStateId(), "Stun");
-    const float third = RunUntil([&] { return p.shoot->arrowsShot() == 3; }, 4.0f);
-    // One second of the 2.55 s between arrows had passed when the stun struck, so about 1.55 s
-    // remain if the routine keeps running.
-    EXPECT_NEAR(third, 2.55f - 1.0f, 0.15f);
+    // One second of the interval between arrows had passed when the stun struck, so the rest of it
+    // remains if the routine keeps running.
+    ExpectArrowAfter(p, 3, kArrowInterval - 1.0f, 0.15f);
     EXPECT_EQ(p.unit->CurrentStateId(), "Stun");
     ASSERT_GE(RunUntil([&] { return p.unit->CurrentStateId() == "Attack"; }, 4.0f), 0.0f);
-    const float fourth = RunUntil([&] { return p.shoot->arrowsShot() == 4; }, 2.0f);
-    EXPECT_NEAR(fourth, 0.45f, 0.08f); // the routine restarted on re-entering
+    ExpectArrowAfter(p, 4, kFirstArrowDelay, 0.08f); // the routine restarted on re-entering
     EXPECT_EQ(Played(SfxType::BowShoot), 4);
 }
 
@@ -409,20 +434,19 @@
     // Together with the second above this passes the 5 s of the freeze.
     Seconds(4.1f);
     EXPECT_FALSE(p.shoot->frozen);
-    // RunUntil gives 0 if the arrow has already left and -1 if it doesn't leave within a second.
-    EXPECT_GE(RunUntil([&] { return p.shoot->arrowsShot() == 1; }, 1.0f), 0.0f);
+    // The arrow may have left already, which counts as 0; only one that stays for another second
+    // gives -1.
+    EXPECT_GE(RunUntilArrow(p, 1, 1.0f), 0.0f);
 }
 
 TEST_F(KindsTest, EnemyArrowFliesTheArcAndHurtsTheCastleOnArrival) {
     LevelController* lc = StartBattle(50.0f);
-    GameObject* go = Instantiate(*Prefabs::Find("TestEnemyArrow"), Vector3(16.6f, 3.5f, 0));
-    auto* arrow = go->GetComponent<EnemyArrow>();
-    arrow->Shoot(Vector3(2.6f, 3.5f, 0), 7.5f);
+    EnemyArrow* arrow = ShootLevelArrow(7.5f);
     // The target is 14 units to the left, so at a speed of 20 the flight takes 0.7 s. Start and
     // target are equally high, which is why the arrow has to leave upwards.
     EXPECT_NEAR(arrow->rb->velocity().x, -20.0f, 1e-3f);
     EXPECT_GT(arrow->rb->velocity().y, 3.0f);
-    Ref<GameObject> ref = go;
+    Ref<GameObject> ref = arrow->gameObject();
     const float t = RunUntil([&] { return !ref; }, 2.0f);
     EXPECT_NEAR(t, 0.7f, 0.06f);
     EXPECT_FLOAT_EQ(lc->CurrentCastleHp, 42.5f);
@@ -430,11 +454,9 @@
 
 TEST_F(KindsTest, ArrowThatNeverArrivesIsRemovedAnyway) {
     LevelController* lc = StartBattle(50.0f);
-    GameObject* go = Instantiate(*Prefabs::Find("TestEnemyArrow"), Vector3(16.6f, 3.5f, 0));
-    auto* arrow = go->GetComponent<EnemyArrow>();
-    arrow->Shoot(Vector3(2.6f, 3.5f, 0), 7.5f);
+    EnemyArrow* arrow = ShootLevelArrow(7.5f);
     arrow->rb->SetIsKinematic(true); // caught in the air: it will never come near its point
-    Ref<GameObject> ref = go;
+    Ref<GameObject> ref = arrow->gameObject();
     // An arrow that hasn't arrived is removed after about 4 s: present at 3.9, gone by 4.1, with
     // no damage done.
     Seconds(3.9f);
